The TarvellSrv process tests let the service live only once on each root. Nothing checks that it comes up again where an earlier run was stopped or killed, though a service is restarted all the time.

Please cover these cases:
- a second start under systemd with the same registration
- `-Run` after a clean stop
- `-Run` after SIGKILL, which leaves the pid and state files behind
- a start in place after unregistering and registering again

Also check that a running service still answers signals after a second instance was refused. All existing checks must stay.

The tests start the real program on a temporary root, and on each root the service reaches its running state once. The systemd test registers with `-Service`, binds a single socket named `notify` and follows one process. The registration test ends by confirming that the unregistered program exits with 2. None of them brings the service up a second time where an earlier run has already left something behind.

That leaves the second start unchecked, and the second start is the one that meets leftovers. A first start finds a root where no service has run. A later one finds the registration, the pid file and the state file in whatever condition the previous process left them. A fault in handling any of these would pass the present tests, because no assertion runs after such a start.

The kill case matters most. SIGKILL gives the process no chance to clean up, so `TarvellSrv.state` should still read `RUNNING` and `TarvellSrv.pid` should still hold the dead process's id. The program also has an `already running` refusal for a second `-Run` on a live root. A new start after a kill must not fall into that refusal, and only a test that really kills the process can show it.

Suppose the killed process has pid 4100 and the next one has pid 4200. After the kill the files hold `4100\n` and `RUNNING\n`. The present tests never reach that situation. The new test first asserts exactly those two leftovers, then starts again and waits until the pid file reads `4200\n` with the state `RUNNING\n`. After SIGTERM it expects `STOPPED\n` and no pid file.

The wait after a kill needs care. The state file alone proves nothing there, since `RUNNING\n` may be the dead run's text. So I wait for the `Service started` line first and then check the state and the pid together. `RunningService` gives each later run an output file of its own, so that line can only come from the new process. After the clean stop this trap does not exist, because the state then reads `STOPPED\n` and `RUNNING\n` has to come from the second start.

I put the stop and the kill into one test on one root. The order is start, stop, start, kill, start, stop, so the last start follows a root that has seen both endings. Splitting them would mean two tests that each repeat the same opening. Each wait and each stop prints the service's output on failure, which is enough to tell which start went wrong.

For systemd, I want the same strict sequence of messages from both runs, not a shorter check for the second one. The simplest way is to turn the body of the present test into a function, `RunUnderSystemd`, and call it twice after one registration. The assertions in that body stay as they are, and the test keeps its name. The first call sits in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a function only returns from that function.

Each run gets its own socket name. With one shared socket, a datagram the first run sent late could be read as the second run's first message. With `notify-first` and `notify-second`, everything read from a socket belongs to the run that was told its path. `SCOPED_TRACE` with the name tells which of the two runs failed.

The refused second instance has a gap of its own. Today the test checks the refused process: exit code 1 and `already running` on its error output. What the running service does afterwards is only checked through its stop. I send the same bad request again and wait for more `Bad service request` lines than there were before the signal. If there was one line, a second must appear. Merely looking for the text would pass on the old line, so the count has to be taken first.

I considered also asserting that the refused instance leaves the pid and state files untouched. That probably holds, but the present checks do not establish it, and it is a separate question from whether the first service goes on working. Answering a signal is behaviour the test already relies on, so I keep to that.

The registration test gains a second half. After `-UnregServer`, the missing unit and exit code 2, it registers again with `-Service`, expects the unit file back, and starts the program in place until it logs `Service started`. SIGTERM then has to end it with exit code 0. I use `-Service` there because the first half already uses `/service`, so both spellings are now checked for installing the unit.

These cases need more short runs of the program, and each one is set up today by filling a `ProcessOptions` with the same root environment and the same 10-second limit. I gather that into `RunToEnd`. `RunServiceTool` from the support header is close, but it allows 30 seconds, and I do not want to triple the limit for starts that are meant to return quickly. The captured error text is also printed when the `-Service` registration before the systemd runs fails.

`ProgramWith` moves out of `ServiceProcess` for the same reason: both the background start and `RunToEnd` need the program path followed by arguments. Its body does not change, and the class then has no private part left. Nothing outside the test's anonymous namespace can depend on either of them.

The tests should pin down a few concrete outcomes. Two systemd runs on one registration give the same four messages in order. A start after a stop and a start after a kill both end with files naming the new process. A refused instance leaves the first one answering, and a fresh registration works like the first. The cost is a few more process starts, each with a bounded wait, and the service itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// Runs the built TarvellSrv as a process and talks to it with signals.
+// Runs the built TarvellSrv as a process, talks to it with signals, and starts it again on a root
+// where an earlier run was stopped or killed.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -26,6 +27,24 @@
 
 // The built program's path, looked up once and shared by every test and helper here.
 const std::string kProgram = tarvell::test::ServiceProgram();
+
+// The program's path followed by the given arguments.
+std::vector<std::string> ProgramWith(const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {kProgram};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
+// Runs the program on this root until it ends, with its output captured. It is killed after ten
+// seconds, so a start that should have returned by itself shows as a failure.
+ProcessResult RunToEnd(const TempFolder& root, const std::vector<std::string>& args) {
+    ProcessOptions options;
+    options.argv = ProgramWith(args);
+    options.environment = testing::ServiceEnvironment(root.Path());
+    options.timeLimitMs = 10'000;
+    options.captureOutput = true;
+    return RunProcess(options);
+}
 
 // TarvellSrv started in the background on a root without -Run (as systemd or a user starts it),
 // with its output in a file there.
@@ -46,13 +65,6 @@
     bool WaitForLine(const std::string& line) const {
         // WaitUntil re-evaluates the check until it holds or its own time limit passes.
         return WaitUntil([&] { return OutputHas(line); });
-    }
-
-private:
-    static std::vector<std::string> ProgramWith(const std::vector<std::string>& args) {
-        std::vector<std::string> argv = {kProgram};
-        argv.insert(argv.end(), args.begin(), args.end());
-        return argv;
     }
 };
 
@@ -93,16 +105,11 @@
     bool bound_ = false;
 };
 
-TEST(ServiceProcess, UnderSystemdItReportsItsStatesThroughNotify) {
-    TempFolder root("service-process-");
-    ProcessOptions install;
-    // Registers first with -Service, since the program needs its registration to run.
-    install.argv = {kProgram, "-Service"};
-    install.environment = testing::ServiceEnvironment(root.Path());
-    install.timeLimitMs = 10'000;
-    ASSERT_TRUE(RunProcess(install).Succeeded());
-
-    NotifySocket notify(root / "notify");
+// One run of the registered program under systemd, from its start to its end by SIGTERM. Each run
+// takes a socket name of its own, so that the messages read are those of this run.
+void RunUnderSystemd(const TempFolder& root, const std::string& socketName) {
+    SCOPED_TRACE(socketName);
+    NotifySocket notify(root / socketName);
     ASSERT_TRUE(notify.Bound());
     // NOTIFY_SOCKET tells the program where to send its state messages, the way systemd tells a
     // service.
@@ -118,6 +125,17 @@
     EXPECT_EQ(service.Output(), "");
 }
 
+TEST(ServiceProcess, UnderSystemdItReportsItsStatesThroughNotify) {
+    TempFolder root("service-process-");
+    // Registers first with -Service, since the program needs its registration to run.
+    const ProcessResult installed = RunToEnd(root, {"-Service"});
+    ASSERT_TRUE(installed.Succeeded()) << installed.err;
+
+    // One registration serves a restart too, which reports the same states again.
+    ASSERT_NO_FATAL_FAILURE(RunUnderSystemd(root, "notify-first"));
+    RunUnderSystemd(root, "notify-second");
+}
+
 TEST(ServiceProcess, ForegroundServiceAnswersSignalsAndStopsCleanly) {
     testing::RunningService service("service-process-");
     const TempFolder& root = service.Root();
@@ -137,16 +155,18 @@
     EXPECT_TRUE(service.WaitForLineWith("Bad service request")) << service.Output();
 
     // A second instance on the same root refuses to run.
-    ProcessOptions second;
     // A second -Run on the same root must exit with code 1 and say it is already running.
-    second.argv = {kProgram, "-Run"};
-    second.environment = testing::ServiceEnvironment(root.Path());
-    second.timeLimitMs = 10'000;
-    second.captureOutput = true;
-    const ProcessResult refused = RunProcess(second);
+    const ProcessResult refused = RunToEnd(root, {"-Run"});
     EXPECT_EQ(refused.end, ProcessEnd::Exited);
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.err.find("already running"), std::string::npos) << refused.err;
+
+    // The refused start leaves the first service at work: it answers one more bad request.
+    const std::size_t answered = service.LinesWith("Bad service request").size();
+    ASSERT_EQ(::kill(service.Pid(), SIGRTMIN + 1), 0);
+    EXPECT_TRUE(WaitUntil([&] {
+        return service.LinesWith("Bad service request").size() > answered;
+    })) << service.Output();
 
     const auto started = std::chrono::steady_clock::now();
     EXPECT_TRUE(service.Stop(5000)) << service.Output();
@@ -158,22 +178,48 @@
     EXPECT_FALSE(FileExists(pidFile));
 }
 
+TEST(ServiceProcess, ForegroundServiceStartsAgainAfterAStopAndAfterAKill) {
+    testing::RunningService service("service-process-");
+    const std::string pidFile = service.Root() / "run/tarvell/TarvellSrv.pid";
+    const std::string stateFile = service.Root() / "run/tarvell/TarvellSrv.state";
+    const auto filesNameThisRun = [&] {
+        return ReadWholeFile(stateFile) == "RUNNING\n" &&
+               ReadWholeFile(pidFile) == std::to_string(service.Pid()) + "\n";
+    };
+
+    ASSERT_TRUE(service.Run());
+    ASSERT_TRUE(WaitUntil(filesNameThisRun)) << service.Output();
+    ASSERT_TRUE(service.Stop(5000)) << service.Output();
+    EXPECT_EQ(ReadWholeFile(stateFile), "STOPPED\n");
+
+    // The stop left STOPPED, so RUNNING can only come from the second start.
+    ASSERT_TRUE(service.Run());
+    ASSERT_TRUE(WaitUntil(filesNameThisRun)) << service.Output();
+    const std::string killedPid = std::to_string(service.Pid()) + "\n";
+    service.Kill();
+    // A killed service cleans nothing up: both files still describe it.
+    EXPECT_EQ(ReadWholeFile(stateFile), "RUNNING\n");
+    EXPECT_EQ(ReadWholeFile(pidFile), killedPid);
+
+    // These leftovers must not pass for a running service. RUNNING may still be the killed run's
+    // here, so the start is awaited in the output of the new run first.
+    ASSERT_TRUE(service.Run());
+    ASSERT_TRUE(service.Started(5000)) << service.Output();
+    EXPECT_TRUE(WaitUntil(filesNameThisRun)) << service.Output();
+    EXPECT_TRUE(service.Stop(5000)) << service.Output();
+    EXPECT_EQ(ReadWholeFile(stateFile), "STOPPED\n");
+    EXPECT_FALSE(FileExists(pidFile));
+}
+
 TEST(ServiceProcess, WithoutKeywordItNeedsTheRegistrationAndRunsInPlace) {
     TempFolder root("service-process-");
-    ProcessOptions plain;
-    plain.argv = {kProgram};
-    plain.environment = testing::ServiceEnvironment(root.Path());
-    plain.timeLimitMs = 10'000;
-    plain.captureOutput = true;
-    const ProcessResult unregistered = RunProcess(plain);
+    const ProcessResult unregistered = RunToEnd(root, {});
     EXPECT_EQ(unregistered.end, ProcessEnd::Exited);
     // Without a registration the plain program exits with 2.
     EXPECT_EQ(unregistered.exitCode, 2) << "the registry's not-found error";
 
-    ProcessOptions install = plain;
     // "/service" is accepted like "-Service" and installs the unit.
-    install.argv = {kProgram, "/service"};
-    const ProcessResult installed = RunProcess(install);
+    const ProcessResult installed = RunToEnd(root, {"/service"});
     ASSERT_TRUE(installed.Succeeded()) << installed.err;
     EXPECT_TRUE(FileExists(root / "etc/systemd/system/tarvellsrv.service"));
 
@@ -189,12 +235,19 @@
     // Run in place, the program exits with 0 on SIGTERM but writes no stop line.
     EXPECT_FALSE(inPlace.OutputHas("Service stopped"));
 
-    ProcessOptions uninstall = plain;
-    uninstall.argv = {kProgram, "-UnregServer"};
-    EXPECT_TRUE(RunProcess(uninstall).Succeeded());
+    EXPECT_TRUE(RunToEnd(root, {"-UnregServer"}).Succeeded());
     EXPECT_FALSE(FileExists(root / "etc/systemd/system/tarvellsrv.service"));
     // Once unregistered, the plain program exits with 2 again, as at the start.
-    EXPECT_EQ(RunProcess(plain).exitCode, 2);
+    EXPECT_EQ(RunToEnd(root, {}).exitCode, 2);
+
+    // Registering again brings back both the unit and the start in place.
+    const ProcessResult again = RunToEnd(root, {"-Service"});
+    ASSERT_TRUE(again.Succeeded()) << again.err;
+    EXPECT_TRUE(FileExists(root / "etc/systemd/system/tarvellsrv.service"));
+    ServiceProcess inPlaceAgain(root.Path(), {});
+    ASSERT_TRUE(inPlaceAgain.WaitForLine("Service started")) << inPlaceAgain.Output();
+    ASSERT_TRUE(inPlaceAgain.Signal(SIGTERM));
+    EXPECT_EQ(inPlaceAgain.WaitForExit(5000), 0) << inPlaceAgain.Output();
 }
 
 }  // namespace
